When the marked object is farther away than the radar's range, the radar gives no hint of where it is, although the mark is still held. That is when the player most needs guidance. A marked object in the current scene that lies beyond the range should still show its ping, kept within the disc and in the object's direction. Objects hidden from the radar, and those carried inside another object, should stay without one.

The ping depends on a blip today. HideAllBlips hides m_ping at the start of a redraw, and by its own comment the ping returns only if AddBlip meets the marked object. UpdateBlips works with the reach that GetRange gives, so a marked object well beyond that range probably never gets to AddBlip. The mark is still stored, but the disc shows nothing for it, and the player cannot tell which way to walk.

I want UpdateBlips to place the ping itself in that case, right after the range is known and before the nearby objects are handled. If a large object's centre lies outside the range but AddBlip still meets it, AddBlip then moves the ping onto the blip, as it does now. Raising GetRange would be the wrong remedy: UISelection also uses that value, so selection would change too, and nearby blips would probably crowd together. Clamping inside RadarPosition is no better, because it is a public mapping with its own test and ordinary blips use it as well. A small file-local helper that caps a disc position at kDiscReach leaves both alone.

Take a range of 250, with the viewer at the origin and facing along negative z. A marked object 400 units straight ahead maps to y = -0.768. Under the present lines the ping most likely stays hidden. Under the new ones it is shown at y = -0.48, the farthest place for a blip. An object 300 to the right and 400 ahead maps to (0.576, -0.768), which has length 0.96, so it is halved to (0.288, -0.384) and keeps its direction.

The distance test uses all three axes, while the disc ignores height. An object far overhead can therefore be out of range and still map to a point inside the disc. The helper leaves such a point where it is, since pushing it to the edge would invent a direction. The new branch also requires that the object is in the viewer's scene, that ShowsOnRadar allows it, and that it has no parent, because the stored position of a carried object may be out of date. A marked object within range that gets no blip still gets no ping, as the new branch only covers distances greater than the range. FindMobile already answers null for MID 0, so a cleared mark needs no extra test.

Two comments say that the ping depends on AddBlip alone, and both have to mention the new case. A test should mark an object beyond the range, let a redraw happen, and check that the ping is visible at the capped position. It should also check that the ping stays hidden for an object that does not show on the radar, and that it disappears at the next redraw after the mark is cleared. UISystem already passes 0 to SetMarkedMobile for that, so callers need no change.

@@ -4,7 +4,7 @@
  * IsCovered, then renews the mark, pulses the ping, redraws the blips and recounts the troops.
  * Blip windows are pooled by relation and size: HideAllBlips rewinds the pools, and AddBlip takes
  * windows from them again through GetBlipWindow. A mark is only a stored MID, and its ping appears
- * when AddBlip meets that object.
+ * when AddBlip meets that object or when UpdateBlips finds it beyond the radar's range.
  */
 #include "ui/UIRadar.h"
 
@@ -79,6 +79,17 @@
     return mid != 0 ? UniverseSystem::Get()->GetMobile(mid) : nullptr;
 }
 
+// Caps a disc position at the farthest place for a blip and keeps its direction from the centre. At
+// range 250 an object 400 ahead maps to y = -0.768 and is held at -0.48. A position within reach
+// comes back unchanged.
+Ogre::Vector2 HoldOnDisc(const Ogre::Vector2& at)
+{
+    const float length = at.length();
+    if (length <= kDiscReach)
+        return at;
+    return at * (kDiscReach / length);
+}
+
 Mobile* Watched()
 {
     return hud::WatchedMobile();
@@ -259,7 +270,8 @@
 }
 
 // Hides the pooled windows and rewinds each cursor, so that the next redraw hands the same windows
-// out again. Glow and ping return only if AddBlip meets their objects.
+// out again. The glow returns only if AddBlip meets its object; the ping returns also for a marked
+// object beyond the range, which UpdateBlips places itself.
 void UIRadar::HideAllBlips()
 {
     for (auto& row : m_pools)
@@ -354,6 +366,19 @@
     if (!scene || scene != SceneSystem::Get()->GetCurrentScene() || !PhysicsSystem::GetPhysicsScene())
         return;
     const float range = GetRange();
+    // A marked object beyond the range still gets its ping, to show the way to it. The distance
+    // counts height and the disc does not, so one far overhead may land inside the rim. If the query
+    // below meets the object after all, AddBlip moves the ping to its blip. A carried object is left
+    // out, since its own position may be out of date.
+    Mobile* marked = FindMobile(m_markedMobile);
+    if (m_ping && marked && marked->GetScene() == scene && !marked->GetParent() && marked->ShowsOnRadar() &&
+        marked->GetPosition().squaredDistance(viewer->GetPosition()) > range * range)
+    {
+        const Ogre::Vector2 held = HoldOnDisc(
+            RadarPosition(viewer->GetPosition(), viewer->GetOrientation(), marked->GetPosition(), range));
+        m_ping->setPosition(CEGUI::UVector2(CEGUI::UDim(held.x, 0.0f), CEGUI::UDim(held.y, 0.0f)));
+        m_ping->setVisible(true);
+    }
     // The shapes of objects that bodies pass through (runes, holograms) are
     // left out, but on Alaydro, where the swamp lizard leaves its essence as
     // one of them.
